In debug builds, the reserve should make it obvious when code reads a block's bytes before writing them, or after giving the block back. Today a never-used block reads as zeros and a freed one keeps its old contents, so both mistakes look harmless during a memory shortage, which is hard to reproduce. Builds that define NDEBUG should do no extra work.

The storage in `blocks` is zero-initialised, and `TakeFromReserve` returns a block exactly as it finds it. A block that comes from `first_unused` therefore reads as zeros, while one that comes from `Pop()` may still hold whatever its last owner wrote. `GiveBackToReserve` only computes the index and calls `Push`, so the contents also survive the free. Code that forgets to initialise a field gets a friendly zero the first time, and code that reads through a stale pointer still finds plausible data. Both mistakes can go unnoticed in exactly the situation the reserve exists for.

I want every byte of a block overwritten at both moments when assertions are enabled: 0xcd when the block is handed out and 0xdd when it comes back. Two different values let someone at a debugger tell an uninitialised read from a stale one. NDEBUG is the natural switch, because it already separates debugging builds from the others and needs no new build setting. A small `Filled` helper with `if constexpr` keeps the condition in one place, and it returns the block, so both return paths in `TakeFromReserve` can use it directly. Filling only on free would not be enough, since never-used blocks would still read as zeros.

Take a debug build in which the first call is `TakeFromReserve(32, 16)`. At present the block reads 0x00 throughout; with the fill, all 256 bytes read 0xcd. Suppose the caller then writes 0x41 into the first 32 bytes and gives the block back. Now those 32 bytes still read 0x41 through an old pointer, whereas afterwards the whole block reads 0xdd until it is taken again. With NDEBUG defined, the bytes are the same as today in both steps.

The fill has to cover the whole block rather than `size` bytes, because `GiveBackToReserve` receives no size. The order in `GiveBackToReserve` matters too: the fill must come before `Push`, since after that another thread may own the block and be writing to it. I fill `blocks[index]` instead of `pointer`, so the write always starts at the block boundary and stays inside the block. `std::memset` neither allocates nor blocks, which suits a function that `operator new` calls after the system has refused memory. Pointers outside the reserve return false before the fill, so memory that `operator delete` passes on to `std::free` is not touched.

A test for debugging builds should take a block, expect `kReserveBlock` bytes of 0xcd, overwrite them, give the block back and expect 0xdd throughout. The storage is static, so reading it after the free is safe as long as no other thread uses the reserve. Taking the block again should show 0xcd, which covers the path through `Pop()`. Return values and the conditions for nullptr do not change, so callers see a difference only if they depend on contents they never wrote or on those of a block they have given back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrin::memory {
 
@@ -9,6 +10,24 @@
 
 // Zero-initialised storage: its pages are the system's until a block is first used.
 alignas(4096) unsigned char blocks[kReserveBlocks][kReserveBlock];
+
+// Debug builds overwrite a block when it is taken and again when it is freed, so that a
+// read of bytes nobody has written, or of a block already given back, shows at once. The
+// two values differ to tell one mistake from the other.
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+constexpr unsigned char kTakenFill = 0xcd;
+constexpr unsigned char kFreedFill = 0xdd;
+
+// The same block, all of it set to `fill` in debug builds and left alone in others. Only
+// for a block that no other thread can reach: after it is taken, before it is pushed.
+void* Filled(void* block, unsigned char fill) noexcept {
+  if constexpr (kFillBlocks) std::memset(block, fill, kReserveBlock);
+  return block;
+}
 
 // Blocks never used yet are handed out in order; freed ones go on a stack of indexes,
 // linked through `next`. The stack's top packs a change count above the index (plus one,
@@ -52,11 +71,13 @@
 
 void* TakeFromReserve(std::size_t size, std::size_t alignment) noexcept {
   if (size > kReserveBlock || alignment > kReserveBlock) return nullptr;
-  if (void* freed = Pop()) return freed;
+  if (void* freed = Pop()) return Filled(freed, kTakenFill);
   // Past the end once all have been handed out; the count stops growing there.
   std::size_t index = first_unused.load(std::memory_order_relaxed);
   while (index < kReserveBlocks) {
-    if (first_unused.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return blocks[index];
+    if (first_unused.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+      return Filled(blocks[index], kTakenFill);
+    }
   }
   return nullptr;
 }
@@ -65,7 +86,10 @@
   const auto address = reinterpret_cast<std::uintptr_t>(pointer);
   const auto begin = reinterpret_cast<std::uintptr_t>(&blocks[0][0]);
   if (address < begin || address >= begin + sizeof blocks) return false;
-  Push((address - begin) / kReserveBlock);
+  const std::size_t index = (address - begin) / kReserveBlock;
+  // Before the push: after it the block may already be another thread's.
+  Filled(blocks[index], kFreedFill);
+  Push(index);
   return true;
 }
 
